The printing tests stop short of the output of Print Selected Layers. The print dialog is always cancelled there, so nothing shows which pages a choice of layers produces, and a cancelled layer question cannot be told apart from a cancelled print dialog. Please cover that command through to the PDF, with page count, orientation and return to the shown layer, and also with empty pages switched on. The all-layers job should check orientation too. The cancelled all-layers job should show that the view is usable afterwards. The existing checks must stay.

The test for Print Selected Layers installs a print dialog handler that returns false, runs the command and reads back `GetPrintLayers()`. That pins down how the typed text is turned into indexes, with {2, 0, 1} as the result of the accepted answer. It says nothing about what the printer receives. If the command parsed the text properly and then printed every layer, or the wrong one, this test would still pass. The index list is only half of what a user asks for with this command; the pages are the other half.

The second part of the same test has a quieter weakness. Its comment says that Cancel ends the command without printing, but the check only compares the layer list with {0}. The print dialog handler from the first part is still installed and still returns false. So if a cancelled layer question went on to open the print dialog, that dialog would be cancelled silently and the test would not notice. The statement in the comment needs a check that can fail when it is false.

What tells the two situations apart is whether the print dialog was reached at all. I therefore count the calls of the print dialog handler in a fixture member, `printDialogs`. Both stand-ins increment it, the one that writes a PDF and the one that cancels. In the layer question test the count must be 1 after the accepted answer and still 1 after the cancelled question. With the old lambda there is nothing to compare, because it keeps no trace of having run.

I could keep a local counter in that one test and leave the fixture alone. However, the all-layers job and the cancelled job want the same number: one dialog for a job of three layers, and one for the job that is refused. A member with one cancelling helper, `PrintDialogIsCancelled`, avoids repeating the counting lambda, and it sits naturally beside `PrintDialogWritesTo`. GoogleTest builds a new fixture object for each test, so the count starts at 0 each time without any reset.

For the output itself I add `PrintLayersTo`, which answers the layer question with a text, lets the print dialog write a PDF, runs `kCmdPrintSelectedLayers` and returns the pages read from the file. The command repeats its question until the numbers name layers or the user cancels. A handler that always gave the same text would therefore hang the test run if that text were ever refused. The helper gives the text once and answers any later question with `std::nullopt`, and it then expects to have been asked exactly once.

The counter for the question is a local variable captured by reference, which is safe only while the helper runs. For that reason the helper takes its handler out again before it returns. A mutable flag inside the lambda would look simpler, but `std::function` copies its target. If the view copies the handler before each question, every copy would begin with a fresh flag and the guard against an endless loop would be lost. Capturing by reference does not depend on how the view stores the handler.

The choices go into a small table, because the same checks apply to each of them. The boxes take one portrait page, B has nothing to print, and C has two landscape pages. The text "1" must give layers {0} and one page with no landscape page. The text "3" must give {2} and two pages, both landscape. A job that ignored the choice and printed all the layers would give three pages in both cases, so these two entries catch exactly the mistake that the present check on the list lets through.

Two more entries combine layers. The text "1,2" names the empty layer and must still give a single page, since B adds none while empty pages are off. The text "3,1" gives {2, 0}, three pages and two of them landscape, and here the orientation has to change back from landscape to portrait within one job. Its total equals that of a job over all layers, so it is useful only next to the single-layer entries. I put the empty layer last and not first, because the all-layers job already supports the claim that B adds nothing after another layer.

The loop starts with the middle layer shown and expects index 1 after every entry. None of the four jobs prints B alone and only "1,2" ends on B, so a view that stayed on the last printed layer would show index 0 or 2 after three of them. Running the jobs one after another in the same document also means that each works on the state its predecessor left. `SCOPED_TRACE` with the file name says which entry failed, and every entry writes to its own file, so no result can come from an earlier job's pages.

The empty-pages option deserves a case with the opposite setting, since otherwise the missing page for B could simply mean that B never prints. With `PageOptions::kPrintEmptyPages` set, "1,2" must give more than one page, where the table expects exactly one. I compare with greater-than and do not demand 2, because the number of pages B adds depends on its own page grid, and this test does not set that grid. Demanding an exact value would tie the case to a default that has nothing to do with the option.

The all-layers test reads only the page count today and expects 3. A job that printed C upright would still give 3 if its tiles were merely turned, so the count alone does not protect the orientation. I keep the count and add that two of the three pages are landscape. The view's interface documents that layers print each with their own pagination and orientation, and it does not limit that to direct printing. The added dialog count of 1 also says that three layers do not mean three dialogs.

The cancelled job checks `WasPrintCancelled()` and an empty folder. It never looks at the view afterwards, although a refusal halfway through preparing a job is a likely place to leave a flag set or the window disabled. I let it start on layer 1 and expect that index, a view that is neither printing nor previewing, and an enabled window. These are the same three conditions that the completed all-layers job already checks, so both ways out of the command are held to one standard.

Those conditions describe the state, but the user cares whether the next print works. So the cancelled test goes on to answer the dialog with a file, runs the same command again and expects three pages and a dialog count of 2. I do not check `WasPrintCancelled()` after that second job. When the flag is cleared still has to be checked in the view, and the pages themselves already prove that an earlier refusal does not stop a later job. The folder check stays before the second job, because afterwards the folder holds a PDF.

All of this stays within the tests, and the view's interface is used as it is declared. Each existing check remains, and only the lambda that returned false gives way to the helper with the same answer. The parts I rely on without having confirmed them are the inner steps of the print job, such as how a page is started when a layer has none. If one of the new page counts failed, I would look there first and would not loosen the number, because the totals follow from what the three layers hold.

@@ -81,11 +81,37 @@
   void PrintDialogWritesTo(const QString& path) {
     // The path is captured by value because the handler runs later, from inside the print command.
     // Returning true answers the dialog with Print, false with Cancel.
-    SetPrintDialogHandler([path](QPrinter& printer) {
+    SetPrintDialogHandler([this, path](QPrinter& printer) {
+      ++printDialogs;
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(path);
       return true;
     });
+  }
+  // The print dialog left with Cancel.
+  void PrintDialogIsCancelled() {
+    SetPrintDialogHandler([this](QPrinter&) {
+      ++printDialogs;
+      return false;
+    });
+  }
+  // Runs Print Selected Layers with the answer typed into the layer question and gives the pages of
+  // the PDF it wrote.
+  PdfPages PrintLayersTo(const char* name, const QString& answer) {
+    const QString path = PdfPath(name);
+    PrintDialogWritesTo(path);
+    int asked = 0;
+    // A refused answer is asked for again; the second question is cancelled, so that the test fails
+    // and does not hang.
+    DviewBase::SetPrintLayersQuestion([&asked, answer](QWidget*) -> std::optional<QString> {
+      if (asked++ > 0) return std::nullopt;
+      return answer;
+    });
+    view.RunPrintCommand(kCmdPrintSelectedLayers);
+    // The handler refers to the local counter and must not outlive it.
+    DviewBase::SetPrintLayersQuestion({});
+    EXPECT_EQ(asked, 1);
+    return ReadPdfPages(path);
   }
   // Picks the messages of one id out of the log. The id is written in hex and followed by a blank,
   // so 85c does not match a longer id that starts with the same digits, and posted messages are
@@ -103,6 +129,8 @@
   // The frame is built from the log, so the log has to be declared before it.
   LoggingTarget frame{log, "frame"};
   QTemporaryDir folder;
+  // How often one of the fixture's print dialog handlers was asked.
+  int printDialogs = 0;
 };
 
 TEST_F(DviewPrintingTest, PrintToPdfWritesEveryLayerWithItsOwnOrientation) {
@@ -126,17 +154,35 @@
   view.RunPrintCommand(kCmdPrintAllLayers);
   // Layer indexes count from zero here.
   EXPECT_EQ(view.GetPrintLayers(), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(ReadPdfPages(path).count, 3);
+  const PdfPages pages = ReadPdfPages(path);
+  EXPECT_EQ(pages.count, 3);
+  // C keeps its orientation on the printer that the dialog hands over, too.
+  EXPECT_EQ(pages.landscape, 2);
+  // One dialog serves the whole job, not one for each layer.
+  EXPECT_EQ(printDialogs, 1);
   EXPECT_EQ(Controller().GetLayerList().GetCurrentLayerIndex(), 1);
   EXPECT_FALSE(view.IsPrintingOrPreviewing());
   EXPECT_TRUE(view.isEnabled());
 }
 
 TEST_F(DviewPrintingTest, ACancelledPrintDialogPrintsNothing) {
-  SetPrintDialogHandler([](QPrinter&) { return false; });
+  Controller().SwitchToLayer(1);
+  PrintDialogIsCancelled();
   view.RunPrintCommand(kCmdPrintAllLayers);
+  EXPECT_EQ(printDialogs, 1);
   EXPECT_TRUE(view.WasPrintCancelled());
   EXPECT_TRUE(QDir(folder.path()).isEmpty());
+  // The view is left as a finished job leaves it.
+  EXPECT_EQ(Controller().GetLayerList().GetCurrentLayerIndex(), 1);
+  EXPECT_FALSE(view.IsPrintingOrPreviewing());
+  EXPECT_TRUE(view.isEnabled());
+
+  // The refusal does not hold back the next job.
+  const QString path = PdfPath("after_cancel.pdf");
+  PrintDialogWritesTo(path);
+  view.RunPrintCommand(kCmdPrintAllLayers);
+  EXPECT_EQ(printDialogs, 2);
+  EXPECT_EQ(ReadPdfPages(path).count, 3);
 }
 
 TEST_F(DviewPrintingTest, DirectPrintNarrowsTheJobToTheCurrentLayer) {
@@ -161,9 +207,11 @@
     if (asked >= answers.size()) return std::nullopt;
     return answers[asked++];
   });
-  SetPrintDialogHandler([](QPrinter&) { return false; });
+  PrintDialogIsCancelled();
   view.RunPrintCommand(kCmdPrintSelectedLayers);
   EXPECT_EQ(asked, answers.size());
+  // Only the accepted answer leads on to the print dialog.
+  EXPECT_EQ(printDialogs, 1);
   // A falling range gives its ends.
   EXPECT_EQ(view.GetPrintLayers(), (std::vector<int>{2, 0, 1}));
   // One notice for each of the four refused answers, all with the same text.
@@ -178,6 +226,43 @@
   view.SetPrintLayers(0);
   view.RunPrintCommand(kCmdPrintSelectedLayers);
   EXPECT_EQ(view.GetPrintLayers(), (std::vector<int>{0}));
+  // Still the one dialog from above: the cancelled question did not open another.
+  EXPECT_EQ(printDialogs, 1);
+}
+
+TEST_F(DviewPrintingTest, SelectedLayersPrintOnlyTheirOwnPages) {
+  struct Choice {
+    const char* file;
+    QString answer;
+    std::vector<int> layers;
+    int pages;
+    int landscape;
+  };
+  // The boxes take one portrait page, B none and C two landscape ones.
+  const std::vector<Choice> choices = {
+      {"first.pdf", QStringLiteral("1"), {0}, 1, 0},
+      {"third.pdf", QStringLiteral("3"), {2}, 2, 2},
+      {"first_second.pdf", QStringLiteral("1,2"), {0, 1}, 1, 0},
+      {"third_first.pdf", QStringLiteral("3,1"), {2, 0}, 3, 2},
+  };
+  Controller().SwitchToLayer(1);
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.file);
+    const PdfPages pages = PrintLayersTo(choice.file, choice.answer);
+    EXPECT_EQ(view.GetPrintLayers(), choice.layers);
+    EXPECT_EQ(pages.count, choice.pages);
+    EXPECT_EQ(pages.landscape, choice.landscape);
+    // Every job comes back to the shown layer, whichever it printed last.
+    EXPECT_EQ(Controller().GetLayerList().GetCurrentLayerIndex(), 1);
+  }
+}
+
+TEST_F(DviewPrintingTest, AnEmptyLayerAddsPagesWhenEmptyPagesArePrinted) {
+  Controller().GetLayerList().GetPageLayout().options.flags |= PageOptions::kPrintEmptyPages;
+  // With the option off the same answer gives one page. How many B adds depends on its page grid,
+  // which is not set here, so only the increase is checked.
+  EXPECT_GT(PrintLayersTo("empty_pages.pdf", QStringLiteral("1,2")).count, 1);
+  EXPECT_EQ(view.GetPrintLayers(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(DviewPrintingTest, PreviewEntersAndLeavesThroughTheFrameAndGivesTheGridTheBody) {
